Several menu, tray and shutdown tests look at the result only after a whole sequence has run, so they can pass while an individual step is wrong. A help address opened by the wrong command, several tray retries within one tick, exit still greyed after the first about dialog, or a session-end shutdown that does nothing would all go unnoticed. Unhandled menu ids are checked only by return value, and a failed save at session end is tried only after an earlier successful shutdown. Please make these tests verify each step where it happens, with every existing expectation kept.

These tests share one weakness. They run several calls in a row and then compare a total, or they check a return value and not the effect. A total can be right while the step that should have produced it did nothing and a neighbouring step did its work. I want each expectation placed next to the call it describes, because the comments already make claims about individual steps that the assertions do not enforce.

In MenuCommands, the loop clears view.log for each case but never looks at view.urls. The address is compared once, after all seven cases. Suppose ID_SYSTEM_SETTINGS opened the help address and ID_HELP_ONLINE opened nothing. Today the log comparisons still pass, because opening an address logs nothing in the fake view, and view.urls still holds exactly one entry. The defect would be invisible, although the help command would be dead.

I give every case the number of addresses it should open, 0 for six of them and 1 for ID_HELP_ONLINE, and compare that with the growth of view.urls during the command. With the same mistake, the settings case now reports a growth of 1 where 0 is expected, and the help case reports 0 where 1 is expected. Both failures carry the command id, so the message names the command at fault.

I considered clearing view.urls for each case, as the loop does with the log. That would make the comparison after the loop depend on the help case being last in the table. Measuring the growth leaves that comparison intact, including the exact address and the fact that only one is opened overall. The order of the cases stays irrelevant, which is a good property for a table.

The same test ends with two ids that are not menu commands, 32774 and IDC_RELOAD. At present only the false return is checked, so a handler that acted on IDC_RELOAD and then returned false would pass. I clear the log before these two calls and expect it to be empty afterwards, with view.urls still at one entry. An unhandled id should leave no trace, and the control id is the more interesting of the two because it means something elsewhere in the window.

The about dialog test sends a right-click while the dialog is open and expects two greyed menus. What happens after closing is checked once, through the exitAllowed flag, when both dialogs are gone. If the first dialog left exit greyed and the second one restored it, the test would pass. It also never shows that the menu the user sees follows the flag again once a dialog has closed.

I therefore right-click after each dialog closes and compare the whole sequence: no-exit, exit, no-exit, exit, all with the minimise item. In the faulty scenario above, the second entry would read "tray menu minimise no-exit" and the comparison would fail at that position. The check on exitAllowed stays, since it confirms the state directly. The tray menu entries add what the flag cannot show, namely what is offered to the user.

For the tray registration, the script is two timeouts followed by kAdded. The first result is used by RegisterTrayIcon, and the count is then read only after four ticks, where 3 is expected. A handler that looped inside the first tick until the shell answered would reach 3 immediately and pass. Yet the header's contract for RegisterTrayIcon says a timed-out shell is tried again at the next tick of timer 0 and never by waiting, and the test name makes the same promise.

I compare the count after every tick with 2, 3, 3 and 3. A loop inside the first tick gives 3 where 2 is expected, so the test fails at tick 0. The last two values also pin that nothing follows the successful add, and the final 3 is the same expectation as today's. This relies on Tick driving timer 0 once per call, which is probably so, given that the retries in this test already arrive through it.

The repeated shutdown has the most consequential gap. The test calls ShutDown with kSessionEnds, then with kProgramEnds, and checks only after both. Imagine the session-end call did nothing at all. The second call would then save and remove the icon, leaving tray_removes at 1 and the positions at 4294967276 and 35, so every check would pass. In practice a session that is ending may never give the program a second call, and the settings would be lost.

With the checks placed after the session-end call as well, that mistake leaves tray_removes at 0 where 1 is expected. The same three values are then compared again after the program-end call, so the test still pins that repetition removes nothing more and keeps the saved position. I write the checks out twice and do not loop over the causes, because a failure then points at the line of the call that went wrong.

The last gap concerns a failed save when the session ends. The existing test first runs a successful program-end shutdown and only then injects the failure. If ShutDown ever skipped saving once it had saved successfully, the session-end call would meet no failure, and the silence would prove nothing. I keep that test, since its order is worth covering, and put beside it a case in which the session-end call is the very first shutdown.

That case must also prove that the failure really occurs. The memory profile records each attempted write before it decides whether to refuse it, so I look in profile.log for the write of window_pos_x with value 5. I clear the log after start-up so that only the shutdown's writes are searched. I expect at least one such write and not exactly one, because the number of attempts is not the point here. Neither kind of message box may appear, after the first call or after the program-end call that follows. Searching the log uses std::count, so the algorithm header is included directly.

None of this asks the program for new behaviour. Each value I expect is already stated by the surrounding comments, by the existing assertions or by the documented contract of the logic class. I leave the fakes alone, because view.urls, view.boxes and profile.log already expose everything needed. The result is a set of tests that fail at the step that is wrong, where today a later step can cover for it.

@@ -1,6 +1,8 @@
 // The tray icon (registration, clicks, context menu), the menu commands and toggles, the about
 // command, and shutdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/main_window_fakes.h"
 
@@ -19,31 +21,38 @@
         int command;
         bool shown_normally;
         std::vector<std::string> log;
-    };
-    // The online-help case logs nothing. Its effect is checked through view.urls after the loop,
-    // and that check also shows that exactly one address was opened across all the cases.
+        size_t opened;  // how many addresses the command opens
+    };
+    // The online-help case logs nothing. Its effect is the one address it opens, which no other
+    // case may do in its place. The check after the loop compares the address itself and shows
+    // that exactly one was opened across all the cases.
     const Case cases[] = {
-        {ID_HELP_ABOUT, true, {"about"}},
-        {ID_SYSTEM_EXIT, true, {"end"}},
-        {ID_TRAY_EXIT, true, {"end"}},
-        {ID_TRAY_RESTORE, true, {"minimise"}},
-        {ID_TRAY_RESTORE, false, {"restore"}},
-        {ID_SYSTEM_SETTINGS, true, {"settings dialog"}},
-        {ID_HELP_ONLINE, true, {}},
+        {ID_HELP_ABOUT, true, {"about"}, 0},
+        {ID_SYSTEM_EXIT, true, {"end"}, 0},
+        {ID_TRAY_EXIT, true, {"end"}, 0},
+        {ID_TRAY_RESTORE, true, {"minimise"}, 0},
+        {ID_TRAY_RESTORE, false, {"restore"}, 0},
+        {ID_SYSTEM_SETTINGS, true, {"settings dialog"}, 0},
+        {ID_HELP_ONLINE, true, {}, 1},
     };
     for (const Case& c : cases) {
         // Clearing the log for each case keeps one case's entries out of the next comparison.
         view.log.clear();
         view.shown_normally = c.shown_normally;
-        EXPECT_TRUE(logic->OnMenuCommand(c.command));
+        const size_t opened_before = view.urls.size();
+        EXPECT_TRUE(logic->OnMenuCommand(c.command)) << c.command;
         EXPECT_EQ(view.log, c.log) << c.command;
+        EXPECT_EQ(view.urls.size() - opened_before, c.opened) << c.command;
     }
     EXPECT_EQ(view.urls,
               std::vector<std::wstring>{L"http://www.vandrel.example/support/quirn/mobile-tool/"});
     // Ids that are not menu commands, here a bare number and a control id, return false, which
-    // marks them as unhandled.
+    // marks them as unhandled. They must not act either: no log entry and no further address.
+    view.log.clear();
     EXPECT_FALSE(logic->OnMenuCommand(32774));
     EXPECT_FALSE(logic->OnMenuCommand(IDC_RELOAD));
+    EXPECT_EQ(view.log, std::vector<std::string>{});
+    EXPECT_EQ(view.urls.size(), 1u);
 }
 
 // The about id is OR'ed with 0x3 and is still recognised, so the handler cannot be testing for
@@ -83,14 +92,18 @@
     // during_about is a hook the fake runs while the about dialog is up, so the right-click
     // arrives while the dialog is open.
     view.during_about = [&] { logic->OnTrayNotify(TrayMouseEvent::kRightButtonUp); };
-    // The dialog is opened twice, once by the menu command and once by the system menu. This gives
-    // the two expected entries, and both must show exit greyed.
+    // The dialog is opened twice, once by the menu command and once by the system menu, and each
+    // time another right-click follows once it has closed. The click during a dialog must show
+    // exit greyed and the click after it must show exit enabled, so the greying lasts only while
+    // a dialog is open.
     logic->OnMenuCommand(ID_HELP_ABOUT);
+    logic->OnTrayNotify(TrayMouseEvent::kRightButtonUp);
     logic->OnSysCommand(IDM_ABOUTBOX);
-    EXPECT_EQ(view.Entries("tray menu"), (std::vector<std::string>{"tray menu minimise no-exit",
-                                                                   "tray menu minimise no-exit"}));
-    // Once the dialogs have closed, exitAllowed is true again, so the greying lasts only while a
-    // dialog is open.
+    logic->OnTrayNotify(TrayMouseEvent::kRightButtonUp);
+    EXPECT_EQ(view.Entries("tray menu"),
+              (std::vector<std::string>{"tray menu minimise no-exit", "tray menu minimise exit",
+                                        "tray menu minimise no-exit", "tray menu minimise exit"}));
+    // The state behind the menu agrees.
     EXPECT_TRUE(Inside().exitAllowed);
 }
 
@@ -150,10 +163,13 @@
     EXPECT_EQ(view.tray_adds, 1);
     EXPECT_EQ(view.tray_tip, L"情報の取得に失敗しました。");
     EXPECT_EQ(view.tray_icon, IDI_APP_SMALL);
+    // One retry per tick until the kAdded, then none. Checking after every tick catches retries
+    // that are bunched into a single one.
+    const int adds_after_tick[] = {2, 3, 3, 3};
     for (int i = 0; i < 4; ++i) {
         Tick();
+        EXPECT_EQ(view.tray_adds, adds_after_tick[i]) << "tick " << i;
     }
-    EXPECT_EQ(view.tray_adds, 3);
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -185,6 +201,10 @@
 TEST_F(MenuTest, ShutDownSavesAndRemovesTheIconOnceWhenRepeated) {
     StartUpWith(Succeeds());
     logic->ShutDown(-20, 35, ShutdownCause::kSessionEnds);
+    // Checked before the second call, which could otherwise do the work the first one left out.
+    EXPECT_EQ(view.tray_removes, 1);
+    EXPECT_EQ(profile.At(L"application_info", L"window_pos_x"), L"4294967276");
+    EXPECT_EQ(profile.At(L"application_info", L"window_pos_y"), L"35");
     logic->ShutDown(-20, 35, ShutdownCause::kProgramEnds);  // then the window is destroyed
     EXPECT_EQ(view.tray_removes, 1);
     EXPECT_EQ(profile.At(L"application_info", L"window_pos_x"), L"4294967276");
@@ -222,5 +242,24 @@
     EXPECT_TRUE(view.text_boxes.empty());
 }
 
+// Here the session-end call is the first shutdown, so no earlier save that worked can account for
+// the silence. The profile's log shows that the refused write was really tried.
+TEST_F(MenuTest, AFailedSaveIsNotToldWhenTheSessionEndIsTheFirstShutDown) {
+    StartUpWith(Succeeds());
+    profile.failing_key = L"window_pos_x";
+    // Only what the shutdown itself writes and shows counts below.
+    profile.log.clear();
+    view.boxes.clear();
+    logic->ShutDown(5, 6, ShutdownCause::kSessionEnds);
+    EXPECT_GE(std::count(profile.log.begin(), profile.log.end(),
+                         L"write application_info/window_pos_x=5"),
+              1);
+    EXPECT_TRUE(view.text_boxes.empty());
+    EXPECT_TRUE(view.boxes.empty());
+    logic->ShutDown(5, 6, ShutdownCause::kProgramEnds);  // the window destroyed after it
+    EXPECT_TRUE(view.text_boxes.empty());
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace quirn
